The lead-time sentence fits itself around its field when `setPole` is called and again when the font changes, but not when the field itself later moves or changes size. If the field then reaches further right, the label keeps its old width and can cut off the end of "minutu předem". Even where the width still suffices, nothing asks for the sentence to be repainted. A visible label should adjust its width and redraw its last words whenever the field given to `setPole` is moved or resized, still stopping at the parent's right edge.

The label computes its own width in `prizpusobitSirku`. That function starts from `m_sirka`, takes the maximum of `c.xKonce` plus the width of the last words plus the right margin over the texts for `kTvaryMinut`, and calls `resize` with the result, limited by the parent's width. The opening comment says that this reruns when the font changes, and `setPole` calls it once. The same comment says that the last words are placed to the right of the field, so `xKonce` depends on where the field is. A change of the field's geometry is therefore a second reason to recompute the width, and today nothing reacts to it.

Two symptoms follow. The label can stay too narrow for the place where the last words now belong, so their end is cut off. The label also gets no repaint request of its own, so the words can stay partly at their old position until something else invalidates the whole label. A moving sibling only exposes the areas it leaves and enters, which need not cover all of the last words.

Take a label at x 8 with `m_sirka` 258, no margins, last words 70 pixels wide, and a field whose right edge is at 191. With `kMezera` at 2, the first letter may start at 194 in the parent, which is 186 in the label. If the field pushes the words there, they end at 256 and fit. Now the field grows until its right edge is at 211. The words belong at 206 and need 276 pixels, but today the label stays at 258 and loses the last 18. With the recomputation it becomes 276 wide, provided the parent leaves that much room, as a parent 300 pixels wide does.

A smaller step shows why resizing alone is not enough. If the right edge goes from 191 to 193, the words move from 186 to 188 and need exactly 258 pixels. The `resize` call then changes nothing and causes no repaint. For that reason I want `prizpusobitSirku` to call `update()` after `resize`, which covers all of its callers in one place.

To notice the field's changes I need its `Move` and `Resize` events. Overriding `eventFilter` in `VetaPredstihu` would be the obvious route, but it changes the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, owned by the label and installed as an event filter on the field, does the same job and leaves the declaration alone. It runs a callback and passes the event on, so the field still handles its own events as before. Qt stores a child widget's new geometry before it delivers these events, so the callback already reads the new position.

`setPole` may be called again with another field, and the old one must then stop driving the label. I give the watcher an object name, so `setPole` can find the previous one among the label's direct children and delete it, and Qt drops a deleted filter by itself. A null field gets no watcher, and `prizpusobitSirku` already returns early in that case. The callback only resizes and updates the label, never the field, so it cannot trigger itself.

The width does not ratchet up while the field moves back and forth. Each run starts again from `m_sirka`, so in the first example the label returns to 258 once the right edge is back at 191. One effect needs care: Qt holds back move and resize events for a hidden widget until it is shown, so the recomputation can also run at first show. It would then override a width set on the label by hand after `setPole`, just as a font change already does. The window probably does not set one, but that still has to be checked.

A test should show the window, widen the field, and check that `sizeHint().width()` still fits within the label's width when the parent has room. It should also move the field back and expect the earlier width, and call `setPole` with a second field to confirm that moving the first no longer resizes the label. For the repaint, a small move that leaves the width unchanged is the case to pin down.

@@ -3,7 +3,8 @@
  * and places the last words at an x that keeps them right of the field given to setPole. sizeHint,
  * mistoKonce and paintEvent all go through casti, so layout, painting and the reported place
  * agree. prizpusobitSirku widens the label for every text textPredstihu gives for kTvaryMinut,
- * clipped at the parent's right edge, and reruns when the font changes.
+ * clipped at the parent's right edge, and reruns when the font changes and when the field is
+ * moved or resized, which a HlidacPole owned by the label watches for.
  */
 #include "VetaPredstihu.h"
 
@@ -16,11 +17,35 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Between the field's right edge and the first letter after it.
 constexpr int kMezera = 2;
+
+// Calls `priZmene` after each move or resize of the field. The sentence owns it; deleting it
+// ends the watching.
+class HlidacPole : public QObject {
+public:
+    HlidacPole(QWidget *pole, QObject *veta, std::function<void()> priZmene)
+        : QObject(veta), m_priZmene(std::move(priZmene))
+    {
+        pole->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *hlidany, QEvent *event) override
+    {
+        // The field's geometry() is already the new one when these events come.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_priZmene();
+        return QObject::eventFilter(hlidany, event);
+    }
+
+private:
+    std::function<void()> m_priZmene;
+};
 
 } // namespace
 
@@ -31,7 +56,14 @@
 
 void VetaPredstihu::setPole(QWidget *pole)
 {
+    // A field set earlier no longer has a say in the width.
+    const QString jmenoHlidace = QStringLiteral("hlidacPole");
+    delete findChild<QObject *>(jmenoHlidace, Qt::FindDirectChildrenOnly);
     m_pole = pole;
+    if (pole) {
+        auto *hlidac = new HlidacPole(pole, this, [this] { prizpusobitSirku(); });
+        hlidac->setObjectName(jmenoHlidace);
+    }
     // The width at the moment the field is set becomes the floor for later resizing and the right
     // limit for the last words.
     m_sirka = width();
@@ -96,6 +128,8 @@
         sirka = std::max(sirka, c.xKonce + fontMetrics().horizontalAdvance(c.konec) + contentsMargins().right());
     }
     resize(std::min(sirka, parentWidget()->width() - x()), height());
+    // The last words may have a new place even where the width stays the same.
+    update();
 }
 
 void VetaPredstihu::paintEvent(QPaintEvent *event)
